The folder path functions, ANSI and wide, and the conversion of an item list to a path can hand out a wrong path as a success. If the shell fills the whole buffer and writes no terminator, the last character is overwritten and the caller gets a shortened path that may name a different folder.

Such a result should count as a failure. The two folder functions should then return `kEFail` with an empty path, and `SHGetPathFromIDListW` should return false and leave the caller's string as it was. Paths that are properly terminated, up to the longest that fits, must come through as before.

`SHGetFolderPathA`, `SHGetFolderPathW` and `SHGetPathFromIDListW` share one pattern. Each gives the shell a zeroed buffer of `MAX_PATH` units, and on success writes zero into `buffer[MAX_PATH - 1]` before copying the text out. That write keeps the copy from running past the array, which is good. It also destroys the only evidence that the shell did not terminate the text, and the function then still reports success.

The effect is easiest to see with values. `MAX_PATH` is 260, so suppose the shell fills all 260 units with a path and returns `S_OK`. The present lines overwrite the unit at index 259, and the caller receives the first 259 characters together with `S_OK`. If the path ended in `\Data1`, the caller now holds one ending in `\Data`, which is a valid name for some other folder. With the new lines no terminator is found in the 260 units, so the folder functions return `kEFail` and the item list function returns false.

Callers cannot repair this themselves. The code that looks up special folders compares the result with `kSOk` and also rejects empty or overlong strings, but a path of 259 characters probably passes a length limit based on `MAX_PATH`. The snapshot folder code checks for `kSOk` and an empty string. Both would take the shortened path as genuine, so the check belongs where the raw buffer is still at hand.

I want the rule in one place, because the three functions differ only in character type and in how they report failure. A small template, `TakeTerminated`, takes the buffer by reference to an array, so its size comes from the type and cannot drift from the declaration. It searches for the first zero unit, returns false if there is none, and otherwise assigns the text before it. The same body serves `std::string` from `char` and `std::u16string` from `wchar_t`, since `assign` with two pointers is what the wide functions already use.

A smaller alternative is to test whether `buffer[MAX_PATH - 1]` is nonzero before clearing it. That would miss nothing obvious, but it would be wrong in the other direction: a shell that terminates a short text and leaves stray data in the last unit would be refused. Searching for the terminator accepts that case and gives the same short text as today. Another option is a larger buffer, but these shell calls receive no length, so the shell would not know about the extra room and the result could still be shortened on its side.

The boundary matters. A path of 259 characters with its terminator at index 259 is complete, and both the present and the new lines return it in full. A short path such as `C:\Windows` is found to end at index 10 and comes out unchanged, as does an empty text, which still counts as success. Results other than `S_OK` from the folder functions also pass through as they are, because the new check is only made after `S_OK`.

For the failure value I use `kEFail` in both folder functions. The ANSI one answers `kSFalse` when the function is missing, but here the function exists and produced something unusable, so a real error code describes it better, and callers that compare with `kSOk` treat both alike. `TakeTerminated` does not touch its output on failure. The folder functions therefore return with an empty path, and `SHGetPathFromIDListW` keeps the caller's string, just as it does when the shell call itself returns false.

A test should pin down three inputs for each function: a short path, one of 259 characters with a terminator, and 260 nonzero units. The last must give the failure value, an empty path from the folder functions, and an untouched string from the item list function. A real shell is unlikely to produce that input on demand, so the test probably needs stand-in functions behind `win32::Bound()`; whether the bindings allow that still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps shell calls for folders, icons, item lists and change notices. Some functions come from
  * win32::Bound() and may be null, in which case the wrapper returns its own failure value; the
  * others are called directly. Item lists travel as handles: SHGetSpecialFolderLocation delivers
- * one, several calls accept it, and FreeItemList releases it.
+ * one, several calls accept it, and FreeItemList releases it. The shell writes paths into buffers
+ * of MAX_PATH units without being told their size; a path that comes back without a terminator is
+ * reported as a failure and never handed out shortened.
  */
 #include "os/shell.h"
 
@@ -10,9 +12,26 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "os/win32/bindings.h"
 
 namespace os {
+namespace {
+// Copies the text that the shell wrote into buffer, up to its terminator. When the whole buffer
+// holds no terminator, the text may be incomplete and could name another folder: the answer is
+// then false and text stays as it was.
+template <typename Unit, std::size_t kUnits, typename Text>
+bool TakeTerminated(const Unit (&buffer)[kUnits], Text& text) {
+  const Unit* const limit = buffer + kUnits;
+  const Unit* const end = std::find(buffer + 0, limit, Unit{});
+  if (end == limit) return false;
+  text.assign(buffer + 0, end);
+  return true;
+}
+}  // namespace
+
 std::int32_t SHGetFolderPathA(int csidl, std::string& path) {
   path.clear();
   const auto function = win32::Bound().shGetFolderPathA;
@@ -21,10 +40,9 @@
   if (!function) return kSFalse;
   char buffer[MAX_PATH] = {};
   const HRESULT result = function(nullptr, csidl, nullptr, 0, buffer);
-  if (result == S_OK) {
-    buffer[MAX_PATH - 1] = 0;
-    path = buffer;
-  }
+  // The function is there but its answer is unusable, hence kEFail and not kSFalse; path is still
+  // empty.
+  if (result == S_OK && !TakeTerminated(buffer, path)) return kEFail;
   return result;
 }
 
@@ -34,10 +52,8 @@
   if (!function) return kEFail;
   wchar_t buffer[MAX_PATH] = {};
   const HRESULT result = function(nullptr, csidl, nullptr, 0, buffer);
-  if (result == S_OK) {
-    buffer[MAX_PATH - 1] = 0;
-    path.assign(buffer, buffer + ::lstrlenW(buffer));
-  }
+  // As in the ANSI variant, path is still empty when the text has no terminator.
+  if (result == S_OK && !TakeTerminated(buffer, path)) return kEFail;
   return result;
 }
 
@@ -88,10 +104,9 @@
   const auto function = win32::Bound().shGetPathFromIDListW;
   if (!function) return false;
   wchar_t buffer[MAX_PATH] = {};
+  // Whenever the answer is false, path keeps what the caller had in it.
   if (!function(reinterpret_cast<LPCITEMIDLIST>(itemList), buffer)) return false;
-  buffer[MAX_PATH - 1] = 0;
-  path.assign(buffer, buffer + ::lstrlenW(buffer));
-  return true;
+  return TakeTerminated(buffer, path);
 }
 
 void FreeItemList(Handle itemList) { ::CoTaskMemFree(reinterpret_cast<void*>(itemList)); }
